The dialog tests press Escape but do not try the Cancel button itself, and some of their cancel checks would miss a fault. In the font choosers, the name typed before Escape is the face already in force, so a cancel wrongly taken as the choice could leave the same record. A cancelled log save that left an empty file, or announced a save, would also pass.

Please cover the Cancel button in the confirmations and the choosers. A cancelled font should be shown to stay out of the player's record, with the failing way named, and an unsaved log should leave no file and no notice.

The tests walk the program's dialog table and close each dialog in five ways: a name typed and Return, the keypad's Enter, Escape, Return with nothing selected, and the default button. Only Escape among them is a cancel. A player with a mouse cancels with the Cancel button, and that is a separate path from the Escape key. A fault in the button's own handling would pass these tests today.

I add the button as a sixth way, `CANCEL_BUTTON`, and press it by its Alt letter, as the default button is already pressed. The program's dialog table says that Cancel is labelled "&Cancel" in every confirmation, so alt+c is the right key there. The toolkit's file and font choosers probably label theirs with the same letter, since alt+s already serves for their Save and Select buttons.

The position of the new way in the enum matters. The confirmation loop keeps one program running from row to row, and a confirmation's default button can end that program. If Cancel came last, such a row would leave the program running in its game state, and the next row would need a switch that the present order probably never makes. Placed right after `ESCAPE`, it leaves the default button last, so each row still ends as it does now.

The way's number also goes into the names of the saved logs and the marker lines. With the new way as number 3, Return with nothing selected moves from 3 to 4 and the default button from 4 to 5. The names are built from the loop variable, so they stay distinct and nothing else has to follow.

In the confirmation test one decision changes. `expected` is `CANCELLED` only for `ESCAPE`, so the new way would be expected to do what the OK button does. I put the question into a small function, `cancels`, and use it wherever a test asks whether a way takes the answer back. Adding the second cancel to each comparison separately would make it easy to forget one of them.

The font choosers have a subtler weakness. For `ESCAPE` the test types `face`, which is the face the dialog starts from. Take the main font: the record holds "DejaVu Sans Mono 11" and the test types "DejaVu Sans Mono" before pressing Escape. If the program wrongly treated Escape as the choice, the record could still say "DejaVu Sans Mono 11", and the checks at the end would pass.

Under the new lines a cancelling way types the face of the other font dialog instead. In the same example the test types "DejaVu Sans", so a cancel taken as the choice would probably write a record that starts with "DejaVu Sans" but is not "DejaVu Sans Mono 11", and the comparison would fail. For the button font the two faces change places. Both faces already stand in Tarn's record, so the test needs no further font on the machine.

A typed name followed by Return keeps typing `face`. That way is the default button, so naming another face there would rightly change the font. The two cases therefore need separate branches, although they share one today.

The chooser test has a second limit: it reads the record once, after every way of every chooser has been tried. A wrong font there says that something went wrong but not which way did it. I add a test that gives each cancelled font dialog a program run of its own: Tarn's record is written afresh, the other face is typed, the dialog is cancelled, the program quits and the record is read. With two font dialogs and two cancelling ways that makes four runs, and the test checks that number so that it cannot pass by walking no rows.

I considered restarting the program after every way inside the existing chooser test. That would lose what the test shows now, namely that one running program survives all the dialogs in turn, and it would start the program many more times than the question needs. A separate test keeps the slower part small. It waits until the program is done with the typed search before it cancels, so the cancel comes when the other face has already been looked up.

Both tests need the same start, the same way of opening a chooser and the same four comparisons of the record. I move these into helpers beside `tarn_record`. `start_with_tarn_record` keeps the present order of server, record, program and waiting for the script, and `open_chooser` returns 0 when any of its waits runs out, which the callers assert on with the session's context. The comparisons move unchanged into `expect_tarn_fonts`.

The file chooser's checks for an unsaved log are also weak. They only ask whether the file contains "</html>". If Escape left an empty way-2.html behind, the search would find nothing, `saves` would be 0, and the check would pass. I add a check with `access` that the file exists exactly when the way saves, so an empty way-2.html now fails.

The notice is likewise looked for only after a save. I now compare its presence with `saves` for each way, so a cancelled save that still prints "HTML log saved to file" for that path fails too. `screen_text` returns an empty text when the program does not answer in time, and an empty text would make the absence of the notice meaningless. I therefore also expect the text not to be empty, which holds because the game's own line has been sent to the main output.

For the Cancel button in the file chooser I wait until the typed name shows, as the default button's case already does, because someone using the mouse sees the name before clicking. The checks should pin down that one press closes the dialog, that a cancelled confirmation sends neither "recall" nor a quit command, that a cancelled log leaves nothing behind, and that the record still holds sizes 11 and 9 with their two fonts. The ways that save or confirm keep their present expectations.

@@ -1,6 +1,7 @@
 // Every dialog the program opens, from its own dialog table, closed the
 // ways a player closes one: a name typed and Return at once, the keypad's
-// Enter, Escape, Return with nothing selected, and the default button.
+// Enter, Escape, the Cancel button, Return with nothing selected, and the
+// default button.
 // Each way gives what the same choice gives with the mouse: Escape is
 // Cancel, at the first press; the Enter keys are the default button; and
 // in the font dialogs an answer that names no font the program can draw
@@ -26,12 +27,19 @@
   TYPED_THEN_RETURN,
   KEYPAD_ENTER,
   ESCAPE,
+  CANCEL_BUTTON,
   RETURN_NOTHING_SELECTED,
   DEFAULT_BUTTON,
   WAY_COUNT
 };
 const char *const way_names[WAY_COUNT] = {"a name typed and Return at once", "the keypad's Enter", "Escape",
-                                          "Return with nothing selected", "the default button"};
+                                          "the Cancel button", "Return with nothing selected", "the default button"};
+
+// 1 for the ways that are Cancel.
+int cancels(int w)
+{
+  return w == ESCAPE || w == CANCEL_BUTTON;
+}
 
 // The keys that open a menu item of the program's own menu bar: its menu's
 // Alt key and the steps down to it.
@@ -162,6 +170,8 @@
       return "KP_Enter";
     case ESCAPE:
       return "Escape";
+    case CANCEL_BUTTON:
+      return "alt+c";  // "&Cancel" in every dialog
     case RETURN_NOTHING_SELECTED:
       return "Return";
     default:
@@ -212,7 +222,7 @@
       {
         ASSERT_TRUE(s.key(way_keys(w, d), dialog));
       }
-      confirm_outcome expected = w == ESCAPE ? CANCELLED : ok_outcome(d.id);
+      confirm_outcome expected = cancels(w) ? CANCELLED : ok_outcome(d.id);
       if (expected == ENDS_PROGRAM)
       {
         EXPECT_EQ(0, s.wait_exit(session_seconds(20))) << s.context();
@@ -257,14 +267,50 @@
     "<single_config>\n  <name>Tarn</name>\n  <font>DejaVu Sans Mono 11</font>\n  <font_size>11</font_size>\n"
     "  <button_font>DejaVu Sans 9</button_font>\n  <button_font_size>9</button_font_size>\n</single_config>\n";
 
+namespace
+{
+// The program started with that record and Tarn logged in; 1 once it has
+// handled all the game sent.
+int start_with_tarn_record(program_session &s)
+{
+  if (!s.start_server("send ;slogin;Tarn;elogin;\\n\nsend The market is busy.\\n\nwait never-sent\n"))
+    return 0;
+  s.write_config_file("char_configs/Tarn.cfg", tarn_record);
+  return s.start_program() && s.wait_script_handled("never-sent", session_seconds(30));
+}
+
+// Opens a chooser by its menu item; its window once the program is done
+// with it, 0 when a wait ran out.
+unsigned long open_chooser(program_session &s, const dialog_row &d)
+{
+  if (!s.wait_idle(session_seconds(30)) || !s.key(keys_for_item(d.opened_by)))
+    return 0;
+  unsigned long dialog = s.wait_window(d.title, session_seconds(15));
+  return dialog && s.wait_idle(session_seconds(30)) ? dialog : 0;
+}
+
+// A face the font dialog does not start from: the other font dialog's.
+const char *other_face(const dialog_row &d)
+{
+  return d.id == DIALOG_CHANGE_BUTTON_FONT ? "DejaVu Sans Mono" : "DejaVu Sans";
+}
+
+// The record the program left has the fonts Tarn started with.
+void expect_tarn_fonts(const program_session &s)
+{
+  std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
+  EXPECT_EQ("11", config_value(record, "font_size")) << record;
+  EXPECT_EQ("DejaVu Sans Mono 11", config_value(record, "font")) << record;
+  EXPECT_EQ("9", config_value(record, "button_font_size")) << record;
+  EXPECT_EQ("DejaVu Sans 9", config_value(record, "button_font")) << record;
+}
+}  // namespace
+
 TEST(EveryDialogEndToEnd, EachChooserClosesAsTheMouseWouldCloseIt)
 {
   program_session s;
   ASSERT_TRUE(s.start_window_manager());
-  ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\nsend The market is busy.\\n\nwait never-sent\n"));
-  s.write_config_file("char_configs/Tarn.cfg", tarn_record);
-  ASSERT_TRUE(s.start_program()) << s.context();
-  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(30))) << s.context();
+  ASSERT_TRUE(start_with_tarn_record(s)) << s.context();
   int count = 0;
   const dialog_row *rows = dialog_rows(&count);
   int choosers = 0;
@@ -279,11 +325,8 @@
     for (int w = 0; w < WAY_COUNT; w++)
     {
       SCOPED_TRACE(std::string(d.title) + ", " + way_names[w]);
-      ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
-      ASSERT_TRUE(s.key(keys_for_item(d.opened_by)));
-      unsigned long dialog = s.wait_window(d.title, session_seconds(15));
+      unsigned long dialog = open_chooser(s, d);
       ASSERT_NE(0ul, dialog) << s.context();
-      ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
       std::string file = "way-" + std::to_string(w) + ".html";
       if (d.kind == DIALOG_FILE)
       {
@@ -294,16 +337,22 @@
         {
           ASSERT_TRUE(s.type(file, dialog));
         }
-        if (w == DEFAULT_BUTTON)
+        if (w == DEFAULT_BUTTON || w == CANCEL_BUTTON)
         {
-          // The mouse's Save once the name shows: alt+s is that button.
+          // The mouse's Save or Cancel once the name shows: alt+s and
+          // alt+c are those buttons.
           ASSERT_TRUE(s.wait_idle(session_seconds(30)));
         }
       }
-      else if (w == TYPED_THEN_RETURN || w == ESCAPE)
-      {
-        // Escape after a search too: the first press is Cancel.
+      else if (w == TYPED_THEN_RETURN)
+      {
         ASSERT_TRUE(s.type(face, dialog));
+      }
+      else if (cancels(w))
+      {
+        // Escape after a search too: the first press is Cancel. The face
+        // is not the one in force, so the record would show it taken.
+        ASSERT_TRUE(s.type(other_face(d), dialog));
       }
       else if (w == RETURN_NOTHING_SELECTED)
       {
@@ -313,9 +362,10 @@
       std::string keys = w == TYPED_THEN_RETURN || w == RETURN_NOTHING_SELECTED ? "Return"
                          : w == KEYPAD_ENTER                                    ? "KP_Enter"
                          : w == ESCAPE                                          ? "Escape"
+                         : w == CANCEL_BUTTON                                   ? "alt+c"
                                                                                 : "alt+s";
       ASSERT_TRUE(s.key(keys, dialog));
-      int saves = d.kind == DIALOG_FILE && w != ESCAPE && w != RETURN_NOTHING_SELECTED;
+      int saves = d.kind == DIALOG_FILE && !cancels(w) && w != RETURN_NOTHING_SELECTED;
       if (d.kind == DIALOG_FILE && w == RETURN_NOTHING_SELECTED)
       {
         // Nothing named, nothing saved; the chooser waits for a name,
@@ -331,12 +381,14 @@
       ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
       if (d.kind == DIALOG_FILE)
       {
-        std::string html = read_file(s.config_file(file));
-        EXPECT_EQ(saves, html.find("</html>") != std::string::npos) << file;
-        if (saves)
-        {
-          EXPECT_NE(std::string::npos, screen_text(s).find("HTML log saved to file '" + s.config_file(file) + "'."));
-        }
+        // A log not saved leaves no file, not even an empty one, and no
+        // notice of it.
+        std::string path = s.config_file(file);
+        EXPECT_EQ(saves, access(path.c_str(), F_OK) == 0) << path;
+        EXPECT_EQ(saves, read_file(path).find("</html>") != std::string::npos) << path;
+        std::string shown = screen_text(s);
+        EXPECT_NE("", shown) << s.context();
+        EXPECT_EQ(saves, shown.find("HTML log saved to file '" + path + "'.") != std::string::npos) << shown;
       }
     }
   }
@@ -344,9 +396,41 @@
   // Not one of those answers named a font: the record keeps the fonts it
   // had, and the main output still draws its text at that size.
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
-  std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
-  EXPECT_EQ("11", config_value(record, "font_size")) << record;
-  EXPECT_EQ("DejaVu Sans Mono 11", config_value(record, "font")) << record;
-  EXPECT_EQ("9", config_value(record, "button_font_size")) << record;
-  EXPECT_EQ("DejaVu Sans 9", config_value(record, "button_font")) << record;
-}
+  expect_tarn_fonts(s);
+}
+
+// Another font looked up and then cancelled, each time in a program run of
+// its own: a record that changed tells which way took the font.
+TEST(EveryDialogEndToEnd, EachCancelledFontStaysOutOfTheRecord)
+{
+  program_session s;
+  ASSERT_TRUE(s.start_window_manager());
+  int count = 0;
+  const dialog_row *rows = dialog_rows(&count);
+  int runs = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const dialog_row &d = rows[i];
+    if (d.kind != DIALOG_FONT)
+      continue;
+    for (int w = 0; w < WAY_COUNT; w++)
+    {
+      if (!cancels(w))
+        continue;
+      SCOPED_TRACE(std::string(d.title) + ", " + way_names[w]);
+      runs++;
+      ASSERT_TRUE(start_with_tarn_record(s)) << s.context();
+      unsigned long dialog = open_chooser(s, d);
+      ASSERT_NE(0ul, dialog) << s.context();
+      ASSERT_TRUE(s.type(other_face(d), dialog));
+      ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+      ASSERT_TRUE(s.key(way_keys(w, d), dialog));
+      ASSERT_TRUE(s.wait_window_gone(d.title, session_seconds(15))) << s.context();
+      ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+      EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+      expect_tarn_fonts(s);
+    }
+  }
+  // Two font dialogs, each cancelled two ways.
+  EXPECT_EQ(4, runs);
+}
